Building the Windows metafile seeds does avoidable work on every pass through the kinds. The list of seeds grows step by step although its largest size follows from the table of kinds. Each recording also starts a fresh list of GDI objects and throws it away, and each name and drawing function is wrapped and copied on its way to the recording. Please cut these allocations, moves and copies out of the seed loop. Names, bytes and order of the seeds must stay exactly as they are, and a failed recording must still be left out.

KnFuzzSeeds walks a table of eight kinds, records each one as a metafile and returns two seeds per kind: the memory metafile's bytes and a copy marked as a disk metafile. The loop over aKinds is the busiest code of its own that this function has, so it is the place to look for wasted work. The GDI calls inside each recording probably cost more than the bookkeeping around them. I therefore expect a modest gain, and I want it without any change in the result.

The first waste is in aSeeds. It starts with no capacity and receives up to sixteen elements through push_back. With a growth policy that doubles the capacity, it allocates for 1, 2, 4, 8 and 16 elements and moves 1 + 2 + 4 + 8 = 15 existing seeds along the way. Each of those moves handles a string and a vector. The upper bound is known before the loop starts, because it is two seeds for every row of the table.

The second waste is in Recorded. It declares its own Made, so the vector of handles is allocated from nothing for every drawing that creates objects, and it is freed when the function returns. A drawing that makes four objects takes capacities 1, 2 and 4 under doubling, which is three allocations to hold eight bytes of 16-bit handles. The next drawing then starts again from zero.

The third waste is in the parameters. The table holds a const char* and a plain function pointer, but Recorded takes a const std::string& and a const std::function&. Each call therefore builds a temporary string, copies it into aSeed.aName, and wraps the pointer in a std::function that is called once and destroyed. None of the drawings needs a capture, since all of them already fit the pointer type in the table. The names are short, so many standard libraries keep them in the string object without using the heap, but the copy is still pointless.

My approach is to let the caller own both vectors. KnFuzzSeeds reserves room in aSeeds for kSeedsPerKind times std::size(aKinds) elements, and room in one aMade for kMostMade handles. AppendSeeds, which takes the place of Recorded, uses that aMade for its recording and clears it after the handles are deleted. Calling clear on a vector keeps its capacity, so later drawings reuse the same storage.

I considered a fixed array inside a small class instead of the vector for Made, which would remove even the one remaining allocation. It would need a rule for a drawing that makes more objects than the array holds, and both silently dropping a handle and aborting are worse than letting a vector grow. With the reserve, kMostMade is only a hint. If someone adds a drawing with five objects, the vector reallocates once and every handle is still deleted.

Keeping the seeds of an earlier call for a later one would save more when KnFuzzSeeds is called repeatedly, but it solves a different problem and would hold the bytes for the life of the process. I also leave wmf::BytesOf alone. It restores the metafile after reading it, which is more than this caller needs just before DeleteMetaFile, but it is a shared helper and copying its locking logic here would be a poor trade.

Since AppendSeeds writes into the result directly, the step that makes the disk variant moves there as well. The bytes are copied once into aDisk, the first byte of the copy is set to LOBYTE(DISKMETAFILE), and then both vectors are moved into their seeds. That one copy is unavoidable, because the two seeds own separate buffers. It has to happen before aBytes is moved from, so the order of those statements matters and deserves a comment.

Take the row "shapes". Today the name becomes a temporary string and then a second string in aSeed, and the loop pushes "shapes" followed by "shapes-disk". The first seed begins with the bytes 1 and 0, the low and high byte of MEMORYMETAFILE, and the second begins with 2 and 0. Under the new lines the string "shapes" is built once, directly in its seed, and the same two seeds arrive in the same order with the same first bytes. If all eight recordings succeed, aSeeds ends with sixteen elements after a single allocation of its own.

The failure paths need care. At present, a zero hDC, a zero hMetaFile or fewer than two bytes all end in the loop's continue, because the seed comes back without usable bytes. In AppendSeeds each of these cases returns before anything is pushed, so rSeeds is untouched and the kind is skipped as before. If CreateMetaFile fails, no drawing has run and rMade is still empty. If CloseMetaFile fails, the objects have already been deleted and the vector cleared, so no stale handle can reach the next recording and be deleted twice.

The order of deletion also has to stay: the objects are deleted only after CloseMetaFile, when none of them is still selected in the metafile DC. The table can become static constexpr, since it consists of string literals and function addresses, and then it is not filled in again on each call. On the include side, the functional header is no longer needed here, while std::size, std::move and size_t deserve their own headers.

The seed writer in fuzz/seeds_main.cpp iterates over the returned vector by const reference, so it depends only on the contents and the order, and the signature of KnFuzzSeeds stays the same. A test should pin down that the names come in pairs, each plain name followed by the same name with "-disk", and that the two byte vectors of a pair have equal size and differ only in the first byte. Comparing the complete output before and after the change is the strongest check, because the aim is identical seeds for less work.

@@ -1,8 +1,10 @@
 // Seeds of the Windows metafile target: metafiles that the GDI's metafile DC records, one per
 // family of records (shapes, lines, objects, text, regions and clipping, the coordinate
 // spaces, palettes, bitmaps), each also as a disk metafile's bytes.
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzhooks.h"
@@ -12,8 +14,16 @@
 
 using namespace win16;
 
-// What the drawing made, deleted once the recording is closed.
+// What the drawing made, deleted once the recording is closed. One such vector serves all the
+// recordings in turn, so that its storage is allocated once and not per drawing.
 using Made = std::vector<HGDIOBJ>;
+// The most objects that one of the drawings makes (Objects: three brushes and a bitmap). It only
+// sizes the storage: a drawing that makes more still works, at the price of a reallocation.
+constexpr size_t kMostMade = 4;
+// Each kind gives a memory metafile and a disk metafile.
+constexpr size_t kSeedsPerKind = 2;
+// The drawing of one kind; a plain pointer, as no drawing carries state of its own.
+using SeedDrawing = void (*)(HDC, Made&);
 
 // The coordinates run past the left edge (the ellipse starts at x -10) and the radial end points
 // of the arcs lie on or near their bounding boxes. No objects are made, so the second parameter
@@ -206,21 +216,31 @@
   SetDIBitsToDevice(hDC, 10, 10, 8, 2, 0, 0, 0, 2, aBits, pInfo, DIB_RGB_COLORS);
 }
 
-// Runs one drawing on a metafile DC in memory and keeps the result's bytes. When a step fails the
-// seed comes back with its name and no bytes, which KnFuzzSeeds skips.
-KnFuzzSeed Recorded(const std::string& rName, const std::function<void(HDC, Made&)>& rDraw) {
-  KnFuzzSeed aSeed{rName, {}};
+// Runs one drawing on a metafile DC in memory and appends its two seeds to rSeeds: the memory
+// metafile under the kind's name, then the disk metafile under that name with "-disk". When a step
+// fails, rSeeds stays as it was. rMade comes in empty and is left empty, with its storage kept for
+// the next drawing.
+void AppendSeeds(const char* pName, SeedDrawing pDraw, Made& rMade,
+                 std::vector<KnFuzzSeed>& rSeeds) {
   const HDC hDC = CreateMetaFile(nullptr);
-  if (hDC == 0) return aSeed;
-  Made aMade;
-  rDraw(hDC, aMade);
+  if (hDC == 0) return;
+  pDraw(hDC, rMade);
   const HMETAFILE hMetaFile = CloseMetaFile(hDC);
   // Only now, with the metafile DC closed, is nothing made by the drawing still selected in it.
-  for (HGDIOBJ h : aMade) DeleteObject(h);
-  if (hMetaFile == 0) return aSeed;
-  aSeed.aBytes = wmf::BytesOf(hMetaFile);
+  for (HGDIOBJ h : rMade) DeleteObject(h);
+  rMade.clear();
+  if (hMetaFile == 0) return;
+  std::vector<uint8_t> aBytes = wmf::BytesOf(hMetaFile);
   DeleteMetaFile(hMetaFile);
-  return aSeed;
+  // Drops failed recordings, and guards the write to the first byte below.
+  if (aBytes.size() < 2) return;
+  // The same records as a disk metafile's file holds them; copied before aBytes is moved from.
+  std::vector<uint8_t> aDisk = aBytes;
+  // The header starts with the metafile's type as a word, low byte first; the high byte is the
+  // same for both types.
+  aDisk[0] = LOBYTE(DISKMETAFILE);
+  rSeeds.push_back(KnFuzzSeed{pName, std::move(aBytes)});
+  rSeeds.push_back(KnFuzzSeed{std::string(pName) + "-disk", std::move(aDisk)});
 }
 
 }  // namespace
@@ -231,23 +251,15 @@
   // The machine is built once, so this is a plain lookup after KnFuzzSetUp and the construction
   // itself otherwise.
   wmf::Machine();
-  const std::pair<const char*, void (*)(HDC, Made&)> aKinds[] = {
+  static constexpr std::pair<const char*, SeedDrawing> aKinds[] = {
       {"shapes", Shapes},   {"lines", Lines},   {"objects", Objects},   {"text", Text},
       {"regions", Regions}, {"spaces", Spaces}, {"palettes", Palettes}, {"bitmaps", Bitmaps},
   };
+  // Both vectors get their full size up front, so that the loop does not regrow them.
   std::vector<KnFuzzSeed> aSeeds;
-  for (const auto& [pName, pDraw] : aKinds) {
-    KnFuzzSeed aSeed = Recorded(pName, pDraw);
-    // Drops failed recordings, and guards the write to the first byte below.
-    if (aSeed.aBytes.size() < 2) continue;
-    // The same records as a disk metafile's file holds them.
-    KnFuzzSeed aDisk{aSeed.aName + "-disk", aSeed.aBytes};
-    // The header starts with the metafile's type as a word, low byte first; the high byte is the
-    // same for both types.
-    aDisk.aBytes[0] = LOBYTE(DISKMETAFILE);
-    // Moved only after aDisk has been copied from it.
-    aSeeds.push_back(std::move(aSeed));
-    aSeeds.push_back(std::move(aDisk));
-  }
+  aSeeds.reserve(kSeedsPerKind * std::size(aKinds));
+  Made aMade;
+  aMade.reserve(kMostMade);
+  for (const auto& [pName, pDraw] : aKinds) AppendSeeds(pName, pDraw, aMade, aSeeds);
   return aSeeds;
 }
